The self-update test covers the run in which a newer launcher arrives intact and takes over. It says nothing about a download that arrives damaged, although the host lists a digest for the file. Add a case with the real programs in which the body has the listed size but not the listed digest, and show that the installed launcher stays byte for byte as it was and remains executable.

The comment at the top describes one path: a newer build is found, staged, handed to keelswap and started. The log checks at the end of the existing test belong to that path too, since they read what the restarted run wrote. A launcher that ignored the listed digest would pass such a run just as well, because a good body gives it nothing to reject. The outcome that matters to a user after a bad transfer, a launcher that is still the working one, has no check here.

The new case sets up the same kind of program folder, with the loopback build as `launcher` and `keelswap` beside it. The host lists the SHA-256 and size of the good build, but its `/launcher` answer is that build with the lowest bit of the last byte flipped. If the last byte is 0x00, the host sends 0x01. The length is identical, so a size comparison accepts the body and the digest is what tells the two apart. `LoopbackServer` also offers `truncateBody`, but a body cut short could be refused for its length alone, which would leave the digest untested.

I keep the expectations narrow. What the launcher does after refusing a download still has to be checked: it may report an error and end, or it may carry on and open its window. So the case asserts that the process started, but makes no claim about the exit code, the error text or a time-out. The run gets a limit of 30 seconds, after which `runProcess` kills the process group, so a launcher that stays open cannot hang the test. It can make the case take that long, which I accept. I also leave out any claim about staged leftovers, because a refused file may probably remain until a later start.

Two checks keep the case honest. `/launcher` must have been requested at least once, otherwise an unchanged file would prove only that no update was attempted. I use a lower bound because a retry after a bad body would be reasonable. Then the digest of the installed file must equal that of `LAUNCHER_LOOPBACK_UPDATE_EXE`. If the damaged build were installed, the two digests would differ, and if the file had vanished, `sha256FileHex` would return an empty string, which also differs. Comparing digests keeps a failure message to two short strings instead of two whole binaries.

The permission check covers the remaining way to lose a working launcher, which is a file with the right bytes that can no longer be started. The case needs `keelswap` to be present for a fair trial, so it sits inside the same conditional block, before `#endif`. The opening comment gains a sentence, so that it describes the refused download as well as the successful handover.

@@ -2,6 +2,7 @@
 // update host is on loopback finds a newer build of itself, stages it, starts
 // keelswap, closes its log and ends with exit code 0 before any window opens;
 // keelswap replaces the file and starts the new build with the same arguments.
+// A download that does not match its listed digest leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,38 @@
     EXPECT_NE(log.find("Launcher Update Check: OK\n"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: No servers configured\n"), std::string::npos) << log;
 }
+
+TEST(LauncherSelfUpdate, ADamagedDownloadLeavesTheInstalledLauncherInPlace) {
+    test::VirtualDisplay display;
+    ASSERT_TRUE(display.start());
+    test::TempDir program{"launcher update"};
+    fs::copy_file(LAUNCHER_LOOPBACK_UPDATE_EXE, program / "launcher");
+    fs::copy_file(KEELSWAP_EXE, program / "keelswap");
+
+    // The host lists the good build but sends it with one bit flipped: the
+    // size still agrees, so only the digest tells the two apart.
+    const std::string listed = test::readFile(LAUNCHER_EMPTY_CATALOG_EXE);
+    std::string damaged = listed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    test::LoopbackServer host;
+    host.respond("/latest.json", 200,
+                 "{\"version\":\"ffffffff\",\"files\":[{\"name\":\"launcher\",\"sha256\":\"" + sha256Hex(listed) +
+                     "\",\"size\":" + std::to_string(listed.size()) + "}]}");
+    host.respond("/launcher", 200, damaged);
+
+    test::ProcessOptions options;
+    options.args = {"--test-answer-dialogs"};
+    options.env = {{"DISPLAY", display.name()}, {"GDK_BACKEND", "x11"}, {"MENDLY_TEST_UPDATE_HOST", host.baseUrl()}};
+    options.workingDirectory = program.path();
+    // How the run goes on after the refusal is not this test's concern; the
+    // limit ends a launcher that stays open.
+    options.timeLimit = std::chrono::seconds(30);
+    const auto r = test::runProcess(program / "launcher", options);
+    ASSERT_TRUE(r.started);
+    EXPECT_GE(host.requestCount("/launcher"), 1u) << r.err;
+    EXPECT_EQ(sha256FileHex(program / "launcher"), sha256FileHex(LAUNCHER_LOOPBACK_UPDATE_EXE)) << r.err;
+    EXPECT_NE(fs::status(program / "launcher").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
 #endif
 
 }  // namespace
